The tests for reduced-resolution copies stored in a TIFF cannot tell correctly sampled pixels from wrong ones. The page and its copies are each one flat grey level, and only two corner pixels and the width are compared. A reader that crops a large copy, or repeats one of its rows, would still pass. The abandoned-read test likewise only checks that the uninterrupted read returns some image. In both tests, wherever a reduced copy is expected, its width, height, step and every pixel should be checked. Large copies stored as following pages, and copies read at every third pixel, should be covered too.

The weakness is in the test data more than in the assertions. writeDirectory fills one row with a single level and writes that row for the whole height, so every pixel of a directory has the same value. The pyramid test then compares the first and last pixel of the reduced image with that level. With flat data this shows which directory was read, but nothing about which rows and columns were taken from it.

The "large copy" case shows this best. It stores a 200 x 150 copy at level 20, and its comment says that every 2nd pixel is read, which gives a width of 100. Suppose the reader returned the top-left 100 x 75 pixels of that copy instead. The width is 100, both corners are 20, fromReducedResolutionPage is true, and the test passes although the image is a crop and not a reduced copy.

The height is not asserted either, nor is reduced.step. An image of the right width with too few rows also passes, because the last pixel is looked up through the image's own height. So the pyramid test has two gaps: values that cannot reveal a wrong position, and a geometry that is only half checked.

The values come first. Each directory needs content that depends on x and y and still identifies the directory. I keep the existing levels as the value of the top-left pixel and let the value grow by 3 per column and by 7 per row, wrapping at 256. The function storedLevel holds that formula, and both the writer and the expectation use it, so the two cannot drift apart.

For the large copy, pixel (1, 0) of the reduced image comes from column 2 of the copy, so the expected value is 20 + 6 = 26. The cropping reader would deliver column 1, which is 23, and the comparison reports "pixel 1,0". At the far corner, pixel (99, 74) comes from (198, 148), which gives 1650, or 114 after wrapping. The crop would have 835 there, or 67 after wrapping. Under the present data all four of these values are 20.

The "unmarked" case works the same way on the page itself. The page is 400 x 300 with base level 10, and the reduced image is 100 wide, so every 4th column is taken. Pixel (1, 0) should then be 22 and pixel (0, 1) should be 38. Today both are 10, and so is everything around them.

A wrapping 8-bit pattern cannot be unique across a whole page. Moving 7 columns right and 3 rows up gives the same value, for example. That is acceptable, because the mistakes worth catching are neighbouring rows or columns, a wrong step, repeated rows and crops, and each of those changes values as soon as all pixels are compared. Steps of 3 and 7 also keep direct neighbours different in both directions.

For the comparison I considered decoding the stored copy with InputDocument and handing it to firstMismatch as the full image. That suits following pages, but sub-directories are probably not in the document's page list, so half of the cases would have no full image to compare with. A computed expectation works for both kinds of storage. It also does not depend on the reader under test, whereas loadPage shares the band source with the reduced read for pages whose rows are copied as stored.

firstMismatch already contains the loop and the message I need, but it is tied to a second Bitmap. I let the loop ask a callable for the expected bits of each pixel, and keep the version taking full and step as a thin overload on top of it. The layout test keeps calling firstMismatch with the same arguments and gets the same answer. The callable is a std::function, so the functional header is included.

PyramidCase has to say more about the expected result. Besides the level and the width it now carries the step and the height. The header documents step as every step-th row and column of what was read, so for a stored copy it is relative to the copy and not to the page. That gives 1 for the 100 x 75 and 50 x 38 copies that are read as they are, 2 for the 200 x 150 copy, and 4 when the page itself is read. The heights are 75 everywhere except in the "all small" case, where the height is 38.

The two corner assertions go away as separate statements, because comparing every pixel includes both corners. An image of zero size would make the loop find nothing wrong, but the width and height expectations fail in that case, so it cannot slip through. The page's own level was a bare 10 in four places, in the writer, in the assertion and in two of the cases. Since it now has to agree with the pattern as well, it gets the name kPageLevel.

With sampling finally visible, two more cases are worth having. At present the only large copy is a sub-directory, so I add the same 200 x 150 copy as a following page. I also add a 300 x 225 copy, which at a wanted side of 90 is read at every 3rd pixel. Column 299 and row 224 are the last ones stored, so the result is 100 x 75 and the last samples are column 297 and row 222, short of the edge. The expected pixel (1, 0) there is 29.

The abandoned-read test has the same kind of gap at its end. It reads the 60 x 40 grey page once more without a callback and only asks whether an image came back. That read is the control for the abandoned one, so it should show that the uninterrupted read is correct and not merely present. That variant already holds a gradient and is an ordinary page, so here comparing with loadPage is the simple choice. The expected result is step 2 and 30 x 20 pixels. I assert the two sizes fatally before comparing, because an oversized image would make the lookup run past the full page.

What the tests should pin down is therefore the source directory, the step, both dimensions and every sampled value. None of this asks for new behaviour from readReducedPage: the expectations follow from its documented contract and from the sampling grid that the full-page overload of firstMismatch already expresses. If one of them fails, the message names the first wrong pixel, which is usually enough to tell a shifted row from a wrong step.

@@ -13,7 +13,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,17 +34,26 @@
     return {reinterpret_cast<const char*>(row + std::size_t{x} * bpp / 8), bpp / 8};
 }
 
+// The first pixel (x, y) of `reduced` whose bits are not expected(x, y), as text; empty when there
+// is none.
+std::string firstMismatch(const Bitmap& reduced, const std::function<std::string(unsigned, unsigned)>& expected)
+{
+    for (unsigned y = 0; y < reduced.height(); ++y) {
+        for (unsigned x = 0; x < reduced.width(); ++x) {
+            if (pixelBits(reduced, x, y) != expected(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 // The first pixel of `reduced` that is not pixel (x * step, y * step) of `full`, as text.
 std::string firstMismatch(const Bitmap& reduced, const Bitmap& full, unsigned step)
 {
-    for (unsigned y = 0; y < reduced.height(); ++y) {
-        for (unsigned x = 0; x < reduced.width(); ++x) {
-            if (pixelBits(reduced, x, y) != pixelBits(full, x * step, y * step)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return {};
+    return firstMismatch(reduced, [&full, step](unsigned x, unsigned y) {
+        return pixelBits(full, x * step, y * step);
+    });
 }
 
 struct Layout {
@@ -119,11 +130,22 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
-// A page of one grey level and, after it or as its sub-directories, copies of other grey levels.
+// The grey level of the top-left pixel of the page itself; its copies start at other levels.
+constexpr std::uint8_t kPageLevel = 10;
+
+// The grey level stored at pixel (x, y) of a directory whose top-left pixel is `level`: 3 more for
+// every column and 7 more for every row, wrapping at 256, so a pixel taken from a neighbouring row
+// or column, or with another step, shows.
+std::uint8_t storedLevel(std::uint8_t level, std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<std::uint8_t>(level + 3 * x + 7 * y);
+}
+
+// A copy stored with a page, after it or as its sub-directory, starting at a grey level of its own.
 struct StoredCopy {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint8_t level;
+    std::uint8_t level;  // of the top-left pixel, see storedLevel
     bool reduced = true; // NewSubfileType bit 0
     bool subIfd = false; // a sub-directory of the page rather than a following page
 };
@@ -140,8 +162,11 @@
     if (type != 0) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, type);
     }
-    std::vector<std::uint8_t> row(width, level);
+    std::vector<std::uint8_t> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            row[x] = storedLevel(level, x, y);
+        }
         if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
             return false;
         }
@@ -165,7 +190,7 @@
         // libtiff writes the next directories as the page's sub-directories and fills in their offsets.
         TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<std::uint16_t>(subOffsets.size()), subOffsets.data());
     }
-    bool written = writeDirectory(tiff, width, height, 10, 0) && TIFFWriteDirectory(tiff) != 0;
+    bool written = writeDirectory(tiff, width, height, kPageLevel, 0) && TIFFWriteDirectory(tiff) != 0;
     for (const bool sub : {true, false}) {
         for (const StoredCopy& copy : copies) {
             if (copy.subIfd == sub) {
@@ -183,8 +208,10 @@
 struct PyramidCase {
     const char* name;
     std::vector<StoredCopy> copies;
-    std::uint8_t level;  // of what the reduced copy shows
-    std::uint32_t width; // of the reduced copy
+    std::uint8_t level;   // of the directory the reduced copy is read from
+    std::uint32_t step;   // every step-th row and column of that directory
+    std::uint32_t width;  // of the reduced copy
+    std::uint32_t height; // of the reduced copy
 };
 
 class ReducedResolutionCopies : public testing::TestWithParam<PyramidCase> {};
@@ -197,26 +224,42 @@
     ASSERT_TRUE(writePyramid(path, 400, 300, GetParam().copies));
     const ReducedPage reduced = readReducedPage(path, 0, readTiffPageHeaders(path), 90);
     ASSERT_TRUE(reduced.image);
-    EXPECT_EQ(reduced.fromReducedResolutionPage, GetParam().level != 10);
-    EXPECT_EQ(reduced.image.width(), GetParam().width);
-    EXPECT_EQ(pixelBits(reduced.image, 0, 0), std::string(1, static_cast<char>(GetParam().level)));
-    EXPECT_EQ(pixelBits(reduced.image, reduced.image.width() - 1, reduced.image.height() - 1),
-              std::string(1, static_cast<char>(GetParam().level)));
+    const PyramidCase& expected = GetParam();
+    EXPECT_EQ(reduced.fromReducedResolutionPage, expected.level != kPageLevel);
+    EXPECT_EQ(reduced.step, expected.step);
+    EXPECT_EQ(reduced.image.width(), expected.width);
+    EXPECT_EQ(reduced.image.height(), expected.height);
+    // Every pixel, not only which directory was read: sub-directories are no pages of the document,
+    // so what they hold is computed as it was written.
+    const auto storedPixel = [&expected](unsigned x, unsigned y) {
+        const std::uint8_t level = storedLevel(expected.level, x * expected.step, y * expected.step);
+        return std::string(1, static_cast<char>(level));
+    };
+    EXPECT_EQ(firstMismatch(reduced.image, storedPixel), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ReducedResolutionCopies,
                          testing::Values(
                              // Following pages, largest first as pyramids store them: 100 x 75 is the smallest >= 90.
-                             PyramidCase{"following", {{200, 150, 20}, {100, 75, 30}, {50, 38, 40}}, 30, 100},
-                             PyramidCase{
-                                 "subdirectories", {{200, 150, 20, true, true}, {100, 75, 30, true, true}}, 30, 100},
+                             PyramidCase{"following", {{200, 150, 20}, {100, 75, 30}, {50, 38, 40}}, 30, 1, 100, 75},
+                             PyramidCase{"subdirectories",
+                                         {{200, 150, 20, true, true}, {100, 75, 30, true, true}},
+                                         30,
+                                         1,
+                                         100,
+                                         75},
                              // Every copy smaller than wanted: the largest, as it is.
-                             PyramidCase{"all small", {{50, 38, 40}, {25, 19, 50}}, 40, 50},
-                             // A copy far larger than wanted is itself read reduced: every 2nd pixel of 200 x 150.
-                             PyramidCase{"large copy", {{200, 150, 20, true, true}}, 20, 100},
-                             // A page that is not marked as a reduced copy, or has other proportions, is not one.
-                             PyramidCase{"unmarked", {{100, 75, 30, false}}, 10, 100},
-                             PyramidCase{"other proportions", {{100, 40, 30, true, true}}, 10, 100}),
+                             PyramidCase{"all small", {{50, 38, 40}, {25, 19, 50}}, 40, 1, 50, 38},
+                             // A copy far larger than wanted is itself read reduced: every 2nd pixel of 200 x 150,
+                             // wherever the copy is stored.
+                             PyramidCase{"large copy", {{200, 150, 20, true, true}}, 20, 2, 100, 75},
+                             PyramidCase{"large following page", {{200, 150, 20}}, 20, 2, 100, 75},
+                             // Every 3rd pixel of 300 x 225: the last ones read are not the last ones stored.
+                             PyramidCase{"every third pixel", {{300, 225, 20, true, true}}, 20, 3, 100, 75},
+                             // A page that is not marked as a reduced copy, or has other proportions, is not one:
+                             // every 4th pixel of the page itself.
+                             PyramidCase{"unmarked", {{100, 75, 30, false}}, kPageLevel, 4, 100, 75},
+                             PyramidCase{"other proportions", {{100, 40, 30, true, true}}, kPageLevel, 4, 100, 75}),
                          [](const testing::TestParamInfo<PyramidCase>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -224,7 +267,7 @@
                          });
 
 // Damaged pixels where the reduced copy reads them give no copy, never one with made-up rows; a
-// read that is abandoned gives nothing either.
+// read that is abandoned gives nothing either, while the same read left alone gives every pixel.
 TEST(ReducedPage, DamagedOrAbandonedReadsGiveNothing)
 {
     QTemporaryDir dir;
@@ -239,7 +282,16 @@
     int asked = 0;
     const auto abandonLater = [&asked] { return ++asked > 1; };
     EXPECT_FALSE(readReducedPage(whole, 0, readTiffPageHeaders(whole), 30, abandonLater).image);
-    EXPECT_TRUE(readReducedPage(whole, 0, readTiffPageHeaders(whole), 30).image);
+
+    const InputDocument document(whole);
+    const LoadedPage full = document.loadPage(0);
+    ASSERT_EQ(full.status, PageStatus::Loaded);
+    const ReducedPage reduced = readReducedPage(whole, 0, document.headers(), 30);
+    ASSERT_TRUE(reduced.image);
+    EXPECT_EQ(reduced.step, 2U);
+    ASSERT_EQ(reduced.image.width(), 30U);
+    ASSERT_EQ(reduced.image.height(), 20U);
+    EXPECT_EQ(firstMismatch(reduced.image, full.image, 2), "");
 }
 
 } // namespace
